The token fuzz target checks the guard and the thread rule only when the fuzz input itself is a well-formed token, 44 characters of strict base64. Almost no mutated input has that form, so most runs leave those checks out. Every non-empty input should exercise them with a well-formed token, and inputs that are tokens themselves should still be used as they are. The target should also try near misses of the token form, a token from each source, a token file that cannot be read, and requests without X-Token on both waiting paths.

The guard part of this target sits behind `if (form)`, and `form` is the result of `IsTokenForm(rest)`, where `rest` is everything after the mode byte. The block then uses `rest` as the token. So the checks on the guard's reply and on `may_block` only run when the fuzzer hands over 44 characters that strictly decode to 32 bytes.

That condition is very hard to meet by mutation. Forty-two characters have to come from the 64-character alphabet, the next one has to leave its two lowest bits clear, and the last has to be the padding character. A seed corpus probably contains such inputs, but most mutations of a seed break the form again. The run then ends after the source checks without reaching the guard.

The cause is that one byte string has two jobs. As a probe for `IsTokenForm` it should be arbitrary, because the check compares the answer with `DecodedLength`. As the token for the guard it has to be well-formed. These demands conflict, so I want to keep the raw probe and obtain the token separately, from the same bytes, so that mutations still change it.

Encoding the bytes does this. `EncodeToken` takes up to 32 bytes of `rest`, encodes them as standard base64 and sets the final character to the padding. Where the input is shorter, the byte's position serves as its value, so even an input with only a mode byte gives a token. A thirty-third value stays zero, which makes eleven full groups of three and keeps the leftover bits of the forty-third character clear.

A hard-coded token would be simpler, but the fuzzer could then never vary the token's text, and a comparison that goes wrong only for certain characters would stay hidden. Calling an encoder from the daemon would weaken the test in another way, since this file deliberately writes out its own decoding. `Base64Char` therefore stands next to `DecodedLength` as the inverse of `Base64Value`, and the target checks that the encoded result decodes to 32 bytes before it relies on it.

Inputs that are tokens themselves must not lose anything. I collect the tokens in a vector that always holds `made` and also holds `rest` when `form` is true, and the guard block becomes a loop over that vector. A corpus entry that reaches the guard today still reaches it with the same token, and it gets a second pass with the made one. The loop also leaves the block's indentation alone.

Take the mode byte 0 followed by `abc`. Under the present lines `rest` is three characters long, `form` is false, and the guard block is skipped. Under the new lines the raw values are the three letters followed by 3, 4, 5 and so on up to 31. The made token begins with `YWJjAwQF` and ends with `Hh8=`. The guard is then built with it, and the byte-changed candidate begins with `X` instead of `Y`.

Having a valid token also makes near misses cheap. In `leftover` the forty-third character gets one or both of its lowest bits set, so in the example `8` becomes `9`. In `foreign` one of the first 43 characters is replaced by a character that does not belong there. The other two misses lack the padding or have one padding character too many. Random input rarely comes this close to the form, and these are the places where a lenient decoder would differ from a strict one.

The index arithmetic for `foreign` needs care. `mode % 43` picks a position from 0 to 42, and `mode / 43` runs from 0 to 5, which matches the six characters in the literal. With mode 128 the replacement is `=` at position 42, so the text ends in two padding characters. `DecodedLength` then gives either 31 or -1, depending on the bits left over, and never 32. The expectation that this is not a token therefore holds there too.

The token source benefits from the same value. `ChooseAccessToken` accepts an `ErrorOr` for the file, so a file can be present, absent or unreadable, and the earlier checks probably cover only the first two. I add a `Failure` as the file content. Its contract says that a non-empty environment value comes first, so a valid one must be taken even with that failure. When the environment is unset or empty, the same failure must give no token.

White space is the other difference between the two sources. The contract trims the file's content and says nothing of trimming the environment value. I put one white space character, picked by the mode, in front of the made token and a line ending after it. From the file this must give back exactly `made`. From the environment it must be refused even though the file holds a usable token, and the error text must not contain `made`, which fits the rule stated in the source comment that no error text holds the value offered.

Inside the guard loop I add two candidates. One is the token with the case of its letters flipped, because header names are matched without regard to case while the value must match exactly. The other is `a`, the input's own text up to its first zero byte. Either could in principle equal the token, for instance when a token has no letters to flip or when `a` is the token. This does no harm, because `want` is computed by comparing `offered` with `token` and not assumed for each candidate.

The last check sends a request without X-Token to `waiting[0]` only, and asks only the thread rule about it. I run it for both waiting paths and pass the request through `guarded` as well. The handler must not run, and the reply must be 401 with the same body as for a wrong token. `ran` is reset first, so that this check does not rest on what the candidates before it left in the flag.

The cost is speed, since every non-empty input now builds a guard and runs seven candidates, and a token input does so twice. All of this is short string work in memory, so I accept it for reaching the guard each time. All the present checks stay, and each new expectation follows from the declared contract or from an equality the target already asserts. The comment at the top needs a sentence about the encoded token, because the split of the input no longer tells the whole story.

@@ -3,7 +3,9 @@
 // that picks the thread a request runs on (the HTTP layer's `may_block`
 // rule): it must admit exactly what the guard admits, on exactly the
 // waiting paths. The input's first byte picks how the rest is split into
-// the values the pieces see.
+// the values the pieces see. The rest is rarely a token itself, so its bytes
+// are also encoded into one: the pieces that need a well-formed token get it
+// on every input that is not empty.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +45,29 @@
   return static_cast<int>(t.size() / 4 * 3 - pad);
 }
 
+// The base64 character of a value from 0 to 63: the inverse of Base64Value.
+char Base64Char(int v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '+' : '/';
+}
+
+// A well-formed token: the first 32 of `bytes` encoded. Where there are
+// fewer, a byte's position stands in for it.
+std::string EncodeToken(std::string_view bytes) {
+  int raw[33] = {};  // the last one stays 0: it only completes the last group
+  for (std::size_t i = 0; i < 32; ++i)
+    raw[i] = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : static_cast<int>(i);
+  std::string token;
+  for (std::size_t i = 0; i < 33; i += 3) {
+    const int group = (raw[i] << 16) | (raw[i + 1] << 8) | raw[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) token += Base64Char((group >> shift) & 0x3F);
+  }
+  token.back() = '=';
+  return token;
+}
+
 using Writer = quorvel::testing::RecordingWriter;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -63,6 +88,17 @@
   // The form: exactly what decodes to 32 bytes, 44 characters long.
   bool form = quorvel::IsTokenForm(rest);
   Check(form == (rest.size() == 44 && DecodedLength(rest) == 32), "IsTokenForm is 32 bytes of base64");
+
+  // A token made of the input's bytes, and its near misses: a leftover bit
+  // set, a character that does not belong there, the padding lost or doubled.
+  const std::string made = EncodeToken(rest);
+  Check(DecodedLength(made) == 32 && quorvel::IsTokenForm(made), "32 bytes encoded are a token");
+  std::string leftover = made;
+  leftover[42] = Base64Char(Base64Value(made[42]) | (1 + mode % 3));
+  std::string foreign = made;
+  foreign[mode % 43] = "-_=* \n"[mode / 43];
+  for (const std::string& miss : {leftover, foreign, made.substr(0, 43), made + "="})
+    Check(DecodedLength(miss) != 32 && !quorvel::IsTokenForm(miss), "a near miss is not a token");
 
   // The source: the environment value (when set and not empty) wins; the
   // file's content is trimmed; no error text ever holds the value offered.
@@ -96,21 +132,43 @@
     Check(!other.ok() && other.error_text() == chosen.error_text(), "an error never shows the token");
   }
 
+  // The same sources with the made token in them: the environment's wins
+  // even when the file could not be read; white space around the token is
+  // allowed in the file only.
+  const std::string spaced = " \t\r\n\v\f"[mode % 6] + made + "\r\n";
+  const std::optional<std::string> spaced_file = spaced;
+  const quorvel::ErrorOr<std::optional<std::string>> unread = quorvel::Failure{"access denied", 5};
+  auto from_env = quorvel::ChooseAccessToken(made, unread, path);
+  Check(from_env.ok() && *from_env == made, "an environment token needs no readable file");
+  auto refused = quorvel::ChooseAccessToken(spaced, spaced_file, path);
+  Check(!refused.ok() && refused.error_text().find(made) == std::string::npos,
+        "an environment token is not trimmed, nor shown when refused");
+  std::optional<std::string> no_env;
+  if (mode & 1) no_env = std::string();
+  auto from_file = quorvel::ChooseAccessToken(no_env, spaced_file, path);
+  Check(from_file.ok() && *from_file == made, "a file token may have white space around it");
+  Check(!quorvel::ChooseAccessToken(no_env, unread, path).ok(), "an unreadable file gives no token");
+
   // The guard: the handler runs iff the first X-Token header equals the
   // token; the others get 401 and nothing of the handler. The thread rule
   // agrees with it: a request it sends to a worker is one the guard admits
   // (else a worker would be tied up by anyone), and one the guard admits
   // on a waiting path goes to a worker (else a waiting handler would block
   // an I/O thread).
-  if (form) {
-    std::string token(rest);
+  std::vector<std::string> tokens = {made};
+  if (form) tokens.push_back(std::string(rest));
+  for (const std::string& token : tokens) {
     bool ran = false;
     auto guarded = quorvel::auth([&](quorvel::http::ResponseWriter& w, quorvel::http::Request&) {
       ran = true;
       w.Write("ok");
     }, token);
     // Candidates: the token with one byte changed (picked by the mode), the
-    // token cut short, and the token itself.
+    // token cut short, its letters in the other case, the input's own text,
+    // the token itself, the token with a space after it, and nothing.
+    std::string flipped = token;
+    for (char& c : flipped)
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
     std::string changed = token;
     changed[mode % 44] = static_cast<char>(changed[mode % 44] ^ (1 + (mode >> 6)));
     const std::vector<std::string> waiting = {"/api/start", "/api/stop"};
@@ -121,7 +179,8 @@
                                          "/api/sto", ""};
     const std::string path = kPaths[(mode >> 3) % (sizeof kPaths / sizeof kPaths[0])];
     const bool waiting_path = path == waiting[0] || path == waiting[1];
-    for (const std::string& offered : {changed, token.substr(0, 43), token, token + " ", std::string()}) {
+    for (const std::string& offered :
+         {changed, token.substr(0, 43), flipped, std::string(a), token, token + " ", std::string()}) {
       quorvel::http::Request r;
       r.method = "GET";
       r.path = path;
@@ -137,11 +196,17 @@
       Check(may_block(r) == (want && waiting_path),
             "a handler may wait exactly for a waiting path and a token the guard admits");
     }
-    // No X-Token at all: never a worker.
-    quorvel::http::Request bare;
-    bare.method = "POST";
-    bare.path = waiting[0];
-    Check(!may_block(bare), "no token, no worker");
+    // No X-Token at all: never a worker, and never the handler.
+    for (const std::string& waiting_at : waiting) {
+      quorvel::http::Request bare;
+      bare.method = "POST";
+      bare.path = waiting_at;
+      Check(!may_block(bare), "no token, no worker");
+      Writer w;
+      ran = false;
+      guarded(w, bare);
+      Check(!ran && w.status == 401 && w.body == "unauthorized\n", "no token, no handler");
+    }
   }
   return 0;
 }
